The spool fuzz target only feeds the reader raw bytes, half of them behind the magic, so nothing ties the reader to what `SpoolWriter` writes. Some inputs should become spools that the real writer makes from the input's frames. When such a spool is undamaged, the reader must report exactly the frames and points that were written, with no skipped or torn bytes. Some of these spools should also have one byte past the magic damaged, so that recovery is exercised among genuine records. Inputs that already get the magic put in front should keep their present meaning.

Today the input reaches the reader in one of two forms. If the lowest bit of `data[0]` is set, `kSpoolMagic` goes in front of the bytes; otherwise the bytes go to the file as they are. The header comment lists what is checked: every byte is accounted for, the two passes agree, and the built file reads back. All of that is consistency of the reader with itself. A reader that classed a perfectly good record as damage could still account for every byte, so the target needs inputs whose right answer is known beforehand.

The inputs without the magic are also poorly spent. `kSpoolMagic` starts with 'W', which is 0x57 and therefore odd, so an input with an even first byte can never be a spool. It ends at the `!isSpool` return each time. I can take half of those inputs, the ones where `data[0] & 3` equals 2, without losing any input that reaches a record today. Odd inputs keep their exact meaning, which matters for any saved corpus. The remaining even inputs and the empty one still exercise the refusal.

To get a known answer I let `SpoolWriter` produce the file. Assembling records by hand in the fuzz target would mean repeating the check byte's rule there, and a mistake shared by the copy and the reader would go unnoticed. Using the writer also puts the writer itself under test. The helper reads one byte for the frame length, `1 + byte % kChannels`, then that many four-byte floats, and stops when the rest is too short for a whole frame. The length therefore stays within the 1 to 10 values that a record holds. Any bit pattern is allowed as a value, NaN included.

The expected frames and points are counted in the helper, not copied from the writer. The writer's own `frames()` and `points()` are compared with that count before `close()`, and the reader's summary is compared with it afterwards. A disagreement then aborts at the check for the side that is wrong. `close()` must also return true, since it reports whether everything was written.

`create()` refuses a path that exists. `fileWith` is the function that knows the naming scheme, but it always creates the file, so I call it with zero bytes and remove the result before `create()` runs. The helper removes the written file once it has been read, so the next input starts clean. The writer syncs to disk when it flushes, but `fsync` and `fdatasync` already do nothing in this target.

Take the six bytes 02 00 00 00 80 3F. At present the low bit is clear, the file starts with 0x02, `isSpool` is false and the run returns. With the new form, the length byte 00 gives a frame of one value, 1.0. The spool is 8 + 2 + 4 = 14 bytes long, and the summary must show one frame, one point on the first channel, and zero for `skipCount`, `skippedBytes` and `tornBytes`.

Bit 2 of the first byte asks for damage, and the top five bits place it proportionally across the records. With first byte 0x86 and three one-value frames, the records take 18 bytes and the inverted byte is at 8 + 18 * 16 / 32 = 17, inside the second record. A good record follows it, so the reader probably has a stretch to skip.

For a damaged spool I do not assert a frame count. Bytes inside a broken record can happen to form a valid one, so an exact expectation could fail on a correct reader. What does hold is that the magic is untouched, so a written spool must still be accepted as one, and the general checks still apply. If no frame was written there is nothing past the magic to damage, and the spool is checked as a whole one with zero frames.

@@ -1,5 +1,6 @@
 // The capture spool's reader under arbitrary bytes: every byte is accounted for as a record, a
-// skipped stretch or the tail; the two passes of a rebuild agree; what is built reads back.
+// skipped stretch or the tail; the two passes of a rebuild agree; what is built reads back; a
+// spool that SpoolWriter wrote is read whole.
 #include "FuzzFile.h"
 #include "files/CaptureSpool.h"
 #include "files/ChannelDataFile.h"
@@ -13,12 +14,55 @@
 extern "C" int fsync(int) { return 0; }
 extern "C" int fdatasync(int) { return 0; }
 
+// The spool SpoolWriter makes of the input: a byte gives a frame's length, the bytes after it its
+// values, while whole frames remain. `expected` counts the frames and points written.
+static QByteArray writtenSpool(const std::uint8_t* data, std::size_t size, SpoolSummary& expected)
+{
+    // create() refuses a file that exists: only the name is wanted here
+    const QString path = wmx::fuzz::fileWith(data, 0, ".written");
+    check(QFile::remove(path));
+    SpoolWriter writer;
+    check(writer.create(path).isEmpty());
+    float values[kChannels];
+    for (std::size_t at = 0; at < size;) {
+        const int n = 1 + data[at++] % kChannels;
+        const std::size_t valueBytes = 4 * std::size_t(n);
+        if (size - at < valueBytes)
+            break;
+        std::memcpy(values, data + at, valueBytes);
+        at += valueBytes;
+        writer.takeFrame(values, n);
+        ++expected.frames;
+        for (int k = 0; k < n; ++k)
+            ++expected.points[std::size_t(k)];
+    }
+    check(writer.frames() == expected.frames && writer.points() == expected.points);
+    check(writer.close());
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.remove();
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // half the inputs start as a spool, so the records are reached
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (size && (data[0] & 1))
         bytes.prepend(QByteArray(kSpoolMagic, sizeof kSpoolMagic));
+    // half of the others become a spool SpoolWriter wrote, some with one byte past the magic damaged
+    const bool written = size && (data[0] & 3) == 2;
+    bool damaged = false;
+    SpoolSummary expected;
+    if (written) {
+        bytes = writtenSpool(data + 1, size - 1, expected);
+        damaged = (data[0] & 4) && expected.frames > 0;
+    }
+    if (damaged) {
+        const qsizetype at = 8 + (bytes.size() - 8) * (data[0] >> 3) / 32;
+        bytes[at] = char(~bytes[at]);
+    }
     const QString spool =
         wmx::fuzz::fileWith(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), ".spool");
 
@@ -26,6 +70,11 @@
     const QString why = summariseSpool(spool, s);
     const bool isSpool = bytes.size() >= 8 && std::memcmp(bytes.constData(), kSpoolMagic, 8) == 0;
     check(why.isEmpty() == isSpool);
+    check(isSpool || !written);
+    if (written && !damaged) {
+        check(s.frames == expected.frames && s.points == expected.points);
+        check(s.skipCount == 0 && s.skippedBytes == 0 && s.tornBytes == 0);
+    }
     if (!isSpool)
         return 0;
     std::uint64_t recordBytes = 0;
